The connection tests for the bot's cue-ball placement cover a single pattern: the socket drops in the middle of the drag, comes back once and stays up. An ordinary placement that is connected from start to commit is not followed through, and neither is a socket that drops again during the second of waiting after a reconnect. Please cover both. The connected run should end with the cue ball on the drag's target and nothing held back. The second outage should hold the commit back. A commit while offline could be lost, so this matters.

The test ADragThroughADisconnectionCommitsOnlyAfterASecondConnected starts a placement, lets it run for 0.6 seconds, takes the socket down for 20 seconds and then brings it back for good. It checks that the drawn ball stays frozen, that hasPendingCueBallVisualSync is set and that the finalizing line is absent while offline. After the reconnect it expects that line no sooner than one second later. That is one pattern of connection changes, and it is a fairly special one.

Two neighbouring patterns are left open. The first is the ordinary one, where the socket is up all the time. If the reconnect bookkeeping wrongly marked such a placement as completed offline, or left a visual step pending, the present test could not notice, because it expects placementCompletedWhileDisconnected to be true. The second is a socket that flaps, which means that it returns, stays up for less than the required second and goes down again.

The flapping case is the one where a plausible mistake hides. Suppose the wait after the reconnect were a plain one-second timer. In the present test the socket never drops again, so a plain timer and a wait that counts connected time both commit about 1.0 second after the reconnect, and both satisfy the bounds of 1.0 and 1.0 plus 4/60 seconds. BotPlacementModule declares WaitForConnectedSeconds, whose name promises the stricter behaviour, but nothing in this test tells the two apart.

With the new sequence they do differ. The socket comes back for 0.5 seconds, which is 30 frames at the default frame length, and then goes down for 5 seconds. A plain timer would expire half a second into that second outage and write the finalizing line while offline, so the check at the end of the 5 seconds would fail. A wait that needs connected time still has at least half a second to go, and the line stays absent.

I have to be careful about what the test demands after the second reconnect. A wait may keep the half second that was already served, or it may start over, and both are reasonable readings of a second connected. In the first case the commit comes about 0.5 seconds after the reconnect, in the second about 1.0 second after it. I therefore accept anything from half a second, less one frame, up to one second plus the same four frames that the existing test allows. Fixing one of the two readings would turn an implementation detail into a requirement.

For the connected run I let the routine end by itself, with a limit of 1800 frames, or 30 seconds at 60 frames each. The existing test treats 20 seconds as enough for this same drag to reach its end, so the limit leaves room for the commit. I then expect the finalizing and finished lines, both offline flags false and the input mode back at None. The cue ball must lie on the last entry of LastWaypoints. That entry must also differ from the ball's starting position, since otherwise a ball that never moved could satisfy the comparison.

The position is compared with a tolerance of 1e-5 and not for equality, because the ball holds fixed-point values and the waypoints are floats. I read the position after the routine has ended, so the check also covers the commit and not just the drag. The commit probably leaves the ball where the drag put it, since the bot has to plan its shot from that spot.

All three tests need the same table, the same Low profile and the same routine, so I move that set-up into the fixture as StartPlacement. Copying the layout would be simpler at first, but the 0.6 seconds only fall in the middle of the drag because of this particular layout and skill. If someone changes the layout later, the tests that depend on it should change together.

The offline stretch is shared in the same way. RunDisconnected takes the socket down, runs the given time and checks that the ball has not moved and that no commit has started. The existing test keeps both of those checks through it, with the same message for the frozen ball, and still checks the pending flag itself. The helper leaves the socket down on purpose, so that each test takes its reconnect time right where it brings the connection back. The finalizing text then stands in one place, CommitStarted, which matters because an absence check with a mistyped string would always pass.

I do not add a case for an outage that begins and ends within the drag. It would raise the question of what placementCompletedWhileDisconnected should read afterwards, and I would have to check the module before I could state that. The two new cases rest on behaviour that the existing checks and the module's declarations already promise, so they should hold without any change to the module. Of the connection cases, the comment at the top of the file mentions only a drag through a disconnection, so I widen it to match.

@@ -1,4 +1,5 @@
-// The bot's cue ball in hand: where it goes, the drag that takes it there, and a drag through a disconnection.
+// The bot's cue ball in hand: where it goes, the drag that takes it there, and whole placements with the socket up,
+// down once and down twice.
 #include "tests/match/bot/BotRig.h"
 
 #include "engine/core/Random.h"
@@ -20,6 +21,21 @@
         ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, static_cast<int>(seconds * 60)));
     }
     Vector2 CueBall() { return {Table().cueBall->Position.X().Float(), Table().cueBall->Position.Y().Float()}; }
+    // The placement the connection tests share: a long drag at a low skill, so it can be cut off midway.
+    engine::RoutineHandle StartPlacement() {
+        Start(BotTable({{0, -0.9f, -0.4f}, {1, 0.6f, 0.3f}, {9, -0.2f, 0.4f}}, 2, 5, "OpenTable", 0, 0, true),
+              Profile(SkillLevel::Low));
+        return owner->StartRoutine(Placement().TryPlaceCueBallCoroutine());
+    }
+    bool CommitStarted() const { return log.Contains("[BotPlacement] Finalizing cue ball placement"); }
+    // Takes the socket down and leaves it down, so the test chooses the moment of the reconnect.
+    void RunDisconnected(double seconds) {
+        disconnected = true;
+        const Vector2 frozen = CueBall();
+        RunFor(seconds);
+        EXPECT_EQ(CueBall(), frozen) << "nothing is drawn while the socket is down";
+        EXPECT_FALSE(CommitStarted()) << "nothing is committed while the socket is down";
+    }
 };
 
 TEST_F(BotPlacementTest, SettingsFollowTheTargetSelectionSkill) {
@@ -204,21 +220,15 @@
 }
 
 TEST_F(BotPlacementTest, ADragThroughADisconnectionCommitsOnlyAfterASecondConnected) {
-    Start(BotTable({{0, -0.9f, -0.4f}, {1, 0.6f, 0.3f}, {9, -0.2f, 0.4f}}, 2, 5, "OpenTable", 0, 0, true),
-          Profile(SkillLevel::Low));
-    engine::RoutineHandle placing = owner->StartRoutine(Placement().TryPlaceCueBallCoroutine());
+    engine::RoutineHandle placing = StartPlacement();
     // After 0.6 seconds the placement is under way but not finished, so the disconnection falls in
     // the middle of it.
     RunFor(0.6);
     ASSERT_TRUE(placing.IsRunning());
-    disconnected = true;
-    const Vector2 frozen = CueBall();
     // Twenty seconds are enough for the simulated drag to reach its end while the drawn ball
     // stands still. The routine must stay alive all that time, waiting to commit.
-    RunFor(20.0);
-    EXPECT_EQ(CueBall(), frozen) << "nothing is drawn while the socket is down";
+    RunDisconnected(20.0);
     EXPECT_TRUE(Placement().hasPendingCueBallVisualSync);
-    EXPECT_FALSE(log.Contains("[BotPlacement] Finalizing cue ball placement"));
     ASSERT_TRUE(placing.IsRunning());
 
     disconnected = false;
@@ -228,7 +238,7 @@
     EXPECT_TRUE(Placement().placementCompletedWhileDisconnected);
     EXPECT_FALSE(Placement().hasPendingCueBallVisualSync);
     EXPECT_NEAR(CueBall().x, Placement().simulatedCueBallPosition.x, 1e-6f) << "the held-back step is applied";
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("[BotPlacement] Finalizing cue ball placement"); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return CommitStarted(); }, 600));
     const float committedAfter = engine::Time::GameTime() - reconnectedAt;
     EXPECT_GE(committedAfter, 1.0f);
     // The four extra frames allow for the frame steps at which the routine wakes and the log is
@@ -238,5 +248,43 @@
     EXPECT_EQ(Input().Mode, InputMode::None);
 }
 
+TEST_F(BotPlacementTest, AConnectedPlacementCommitsOnTheDragsTarget) {
+    engine::RoutineHandle placing = StartPlacement();
+    const Vector2 before = CueBall();
+    ASSERT_TRUE(RunUntil([&] { return !placing.IsRunning(); }, 1800));
+    EXPECT_TRUE(CommitStarted());
+    EXPECT_TRUE(log.Contains("[BotPlacement] Placement sequence finished"));
+    EXPECT_FALSE(Placement().placementCompletedWhileDisconnected);
+    EXPECT_FALSE(Placement().hasPendingCueBallVisualSync);
+    ASSERT_FALSE(Placement().LastWaypoints().empty());
+    const Vector2 target = Placement().LastWaypoints().back();
+    EXPECT_NE(target, before);
+    EXPECT_NEAR(CueBall().x, target.x, 1e-5f);
+    EXPECT_NEAR(CueBall().y, target.y, 1e-5f);
+    EXPECT_EQ(Input().Mode, InputMode::None);
+}
+
+TEST_F(BotPlacementTest, ASecondDisconnectionHoldsTheCommitBack) {
+    engine::RoutineHandle placing = StartPlacement();
+    RunFor(0.6);
+    RunDisconnected(20.0);
+    // Connected for just half of the second that the commit needs.
+    disconnected = false;
+    RunFor(0.5);
+    EXPECT_TRUE(Placement().placementCompletedWhileDisconnected);
+    // A plain one-second timer would run out during this outage and commit offline.
+    RunDisconnected(5.0);
+    ASSERT_TRUE(placing.IsRunning());
+
+    disconnected = false;
+    const float reconnectedAt = engine::Time::GameTime();
+    ASSERT_TRUE(RunUntil([&] { return CommitStarted(); }, 600));
+    const float committedAfter = engine::Time::GameTime() - reconnectedAt;
+    // The first half second may count or the wait may start over; either way half a second is
+    // still missing, give or take a frame.
+    EXPECT_GE(committedAfter, 0.5f - 1.0f / 60.0f);
+    EXPECT_LE(committedAfter, 1.0f + 4.0f / 60.0f);
+}
+
 } // namespace
 } // namespace match::testing
